The main window's tests check start-up, shutdown, the end flag, the entry guard, single instances and window arrangement using analysis, prediction and entry windows. The ticket check, statistics, expected-value, wheel and prediction-test windows are children of the same frame and must follow the same rules, but these tests never open them. A regression such as a second ticket-check window, or a statistics window that outlives shutdown, would go unnoticed here. Please cover those five windows for these rules, including opening from their menu items or from the prediction window, without weakening any existing check.

The fixture exercises the frame's rules for its children through AnalysisWindow and, in places, the prediction window. The helper analysisWindowCount shows the focus: it describes itself as counting open analysis windows, not the prediction window. The shutdown test ends by checking that two analysis pointers are null and that the MDI area is empty, and the end-flag test ends on an AnalysisWindow called b. None of these places opens a ticket check, a statistics window, a value window, a wheel or a backtest.

That matters because each of those five has its own open function and its own pointer in MainFrm. openAnalysis looks its windows up by ID, whereas openTicketCheck, openStats, openValue, openWheel and openBacktest each hold a single window. A mistake in one of those functions, such as forgetting to reuse the open window, leaves every analysis test green. The header promises that an open one comes to the front, and this fixture is the natural place to hold the frame to that.

I want one table of these windows instead of five copies of each test. Each entry holds a row name, the menu item's object name, a function that opens the window and a function that finds the open one. The last two return ChildWindow*, the common base that declares unloaded. The backtest has no menu item of its own, so its menu entry is nullptr and the test calls the open function directly. A sixth window of this kind would then need one more entry, and every table-driven case would pick it up.

Setup needs care because the frame's first activation opens the prediction window by itself. closePrediction processes events and then closes whatever is there, so a case that counts children should first be sure the window has appeared. The new startWithoutChildren loads the frame, shows it, waits for activation, waits for the prediction window, closes it and reports whether the MDI area is empty. After that, a count of 2 means exactly the two windows the case opened.

The statistics window is the one asynchronous child. Its header says the figures are computed on a worker thread and that waitForReport processes events until they are shown. I do not want these cases to depend on closing a window in the middle of a computation, since that is a separate question. statsFinished therefore returns true at once when there is no statistics window or it is idle, and otherwise waits. The other four windows pass straight through it.

For shutdown I open all five and record their unloaded signals together with the frame's shutDown. With five children the list must have six entries, five reading child and the last reading main. A wheel that stayed open would give four child entries, and a window unloading twice would give six, so both mistakes fail. The list is declared before the frame, so that if a check fails early and the frame is destroyed with children still open, the handlers still write to a live object.

The entry guard gets one row per window. With No, openWinningDataEntry must return false, the box must start with kCloseWindowsFirst, it must name the window's title in 「」, and the window must still be there. With Yes, the window must be gone, the entry window open, and winningDataEntryAllowed emitted once. I compare the opening sentence and the title, not the whole text, because the full wording belongs to the existing guard test and repeating it five times would only make it harder to change.

The single-instance case opens each window through its menu item where it has one, then opens 引っ張り分析 over it and asks for the first window again. Take the ticket check: if openTicketCheck built a new window on every call, the present tests would still pass, because they never call it. Under the new case the pointer comparison fails at once, and the count of sub-windows would be 3 instead of 2. Minimising the window and asking once more also covers the restore path, which the present tests pin only for an analysis window.

The same case closes the window through mnuWindowClose instead of its own 閉じる button. I know the button accessors of the ticket check, the statistics window and the backtest, but one route that serves every row is simpler, and it also checks that the ウィンドウ command treats these children as active windows. Afterwards unloaded has been emitted once, the finder returns null, and propEnd is true although the analysis window is still open. That last point is the single-flag rule, applied across two kinds of window.

The ticket check deserves one case about its contents. Typing 1 to 6 matches the main numbers of the fixture's first draw, so after check() the grid must reach further down than its header row, which shows that the frame handed over the loaded history. After another window has been in front, openTicketCheck must return the same object with the same summary and the same text in the last entry. I read that text after the check instead of assuming the window leaves it exactly as typed.

The end-flag test can be extended in place. At present it stops once b is open and propEnd() is false. I go on to close b, which makes the flag true, then open a ticket check, which makes it false, and close that, which makes it true again while 引っ張り分析 stays open. This mixes the two kinds of window in one frame, which the table-driven case does in the other order.

The activation test needs a similar extension. It already shows that opening and closing an analysis window leaves prediction.count() at 2, and then moves on to the message box. Between those two steps I open and close each of the five windows and expect the count to stay at 2 every time. These windows live inside the frame, so closing one must not look like a return from another window of the program.

For arrangement I check properties instead of exact rectangles. With five windows in a 1400 by 1200 frame, the tiling may use a single line or several, depending on the smallest tile, which follows the font. After either tiling command, every window must lie inside the viewport, no two may overlap, and the most recently opened one, which is active, must be at the top-left corner. Exact sizes would tie the case to a font without catching more errors.

Two of the windows can also be opened from the prediction window. Clicking its backtest button must open the backtest, and a second click must bring the same one forward. For the wheel I emit wheelRequested with eight fixed numbers, because the button hands on the multiple prediction's numbers, and this case is about the frame's connection, not about what six draws happen to predict. Three children must remain at the end, and predictionRequested must not fire.

@@ -4,12 +4,18 @@
 
 #include "gui_support.h"
 #include "maintenance/answering_catcher.h"
+#include "gui/backtest/backtest_window.h"
+#include "gui/check/ticket_check_window.h"
 #include "gui/maintenance/entry_window.h"
+#include "gui/money/value_window.h"
 #include "gui/predict/prediction_window.h"
 #include "gui/shell/main_frm.h"
+#include "gui/stats/stats_window.h"
+#include "gui/wheel/wheel_window.h"
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -40,6 +46,70 @@
         w->close();
     QCoreApplication::processEvents();
 }
+
+// Loads and shows the frame, then closes the prediction window of the first activation, so that a
+// test counts only the children it opens itself. False when any of these steps fails.
+bool startWithoutChildren(MainFrm& frame)
+{
+    if (!frame.load())
+        return false;
+    frame.show();
+    if (!QTest::qWaitForWindowActive(&frame))
+        return false;
+    if (!QTest::qWaitFor([&frame] { return frame.predictionWindow() != nullptr; }))
+        return false;
+    closePrediction(frame);
+    return frame.mdiArea()->subWindowList().isEmpty();
+}
+
+// The children that are neither an AnalysisWindow nor the prediction window nor one that edits the
+// history file. The frame keeps each in a pointer of its own, under the same rules as the others.
+struct ToolWindow {
+    const char* name;                      // the row name
+    const char* menu;                      // its item in データ分析, nullptr when it has none
+    ChildWindow* (*open)(MainFrm&);        // opens it, or asks for the open one again
+    ChildWindow* (*find)(const MainFrm&);  // the open one, or nullptr
+};
+
+const std::vector<ToolWindow>& toolWindows()
+{
+    static const std::vector<ToolWindow> tools = {
+        {"ticket check", "mnuTosenKakunin",
+         [](MainFrm& f) -> ChildWindow* { return f.openTicketCheck(); },
+         [](const MainFrm& f) -> ChildWindow* { return f.ticketCheckWindow(); }},
+        {"statistics", "mnuToukeiKentei",
+         [](MainFrm& f) -> ChildWindow* { return f.openStats(); },
+         [](const MainFrm& f) -> ChildWindow* { return f.statsWindow(); }},
+        {"value", "mnuKitaichi",
+         [](MainFrm& f) -> ChildWindow* { return f.openValue(); },
+         [](const MainFrm& f) -> ChildWindow* { return f.valueWindow(); }},
+        {"wheel", "mnuKumiawase",
+         [](MainFrm& f) -> ChildWindow* { return f.openWheel(); },
+         [](const MainFrm& f) -> ChildWindow* { return f.wheelWindow(); }},
+        // Opened from the prediction window only.
+        {"backtest", nullptr,
+         [](MainFrm& f) -> ChildWindow* { return f.openBacktest(f.reflectFlags()); },
+         [](const MainFrm& f) -> ChildWindow* { return f.backtestWindow(); }},
+    };
+    return tools;
+}
+
+// Opens every tool window, in the order of toolWindows().
+QList<ChildWindow*> openToolWindows(MainFrm& frame)
+{
+    QList<ChildWindow*> opened;
+    for (const ToolWindow& t : toolWindows())
+        opened << t.open(frame);
+    return opened;
+}
+
+// The statistics window computes on a worker thread; the tests go on once its figures are shown.
+// True at once when the window is not open or has nothing to compute.
+bool statsFinished(const MainFrm& frame)
+{
+    StatsWindow* stats = frame.statsWindow();
+    return !stats || !stats->isComputing() || stats->waitForReport();
+}
 }  // namespace
 
 // Qt Test fixture for MainFrm: each slot builds its own frame over the shared history file, so
@@ -55,6 +125,14 @@
 
     // Deleted sub-windows go away once deferred deletes run.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // One row per tool window, holding its index in toolWindows().
+    static void addToolRows()
+    {
+        QTest::addColumn<int>("tool");
+        for (std::size_t i = 0; i < toolWindows().size(); ++i)
+            QTest::newRow(toolWindows()[i].name) << int(i);
+    }
 
     // Open analysis windows, not counting the prediction window that the
     // frame's activation opens.
@@ -117,6 +195,36 @@
         // checked after settle.
         settle();
         QVERIFY(!a && !b);
+        QVERIFY(frame.mdiArea()->subWindowList().isEmpty());
+    }
+
+    // Shutdown treats the tool windows like the analysis windows: each unloads once, before the
+    // frame's own shutDown, and is deleted.
+    void shutdownClosesTheToolWindowsFirst()
+    {
+        // Declared before the frame, so the handlers below never outlive it.
+        QStringList order;
+        MainFrm frame(m_file.path());
+        QVERIFY(startWithoutChildren(frame));
+        QList<QPointer<ChildWindow>> opened;
+        for (ChildWindow* w : openToolWindows(frame)) {
+            QVERIFY(w);
+            connect(w, &ChildWindow::unloaded, this, [&order] { order << QStringLiteral("child"); });
+            opened << QPointer<ChildWindow>(w);
+        }
+        connect(&frame, &MainFrm::shutDown, this, [&order] { order << QStringLiteral("main"); });
+        QVERIFY(statsFinished(frame));
+        QCOMPARE(frame.mdiArea()->subWindowList().size(), opened.size());
+        QVERIFY(!frame.propEnd());
+
+        QVERIFY(frame.close());
+        QCOMPARE(order.size(), opened.size() + 1);
+        QCOMPARE(order.count(QStringLiteral("child")), opened.size());
+        QCOMPARE(order.last(), QStringLiteral("main"));
+        QVERIFY(frame.propEnd());
+        settle();
+        for (const QPointer<ChildWindow>& w : opened)
+            QVERIFY(!w);
         QVERIFY(frame.mdiArea()->subWindowList().isEmpty());
     }
 
@@ -239,6 +347,45 @@
         QCOMPARE(allowed.count(), 2);
     }
 
+    void entryGuardCoversEachToolWindow_data() { addToolRows(); }
+
+    // Any tool window alone is enough for the refusal, which names it. いいえ keeps it, はい closes
+    // it and opens the entry window.
+    void entryGuardCoversEachToolWindow()
+    {
+        QFETCH(int, tool);
+        const ToolWindow& t = toolWindows()[std::size_t(tool)];
+        MainFrm frame(m_file.path());
+        QVERIFY(startWithoutChildren(frame));
+        QSignalSpy allowed(&frame, &MainFrm::winningDataEntryAllowed);
+        QPointer<ChildWindow> w = t.open(frame);
+        QVERIFY(w);
+        QVERIFY(statsFinished(frame));
+        {
+            AnsweringCatcher catcher({QMessageBox::No});
+            QVERIFY(!frame.openWinningDataEntry());
+            QCOMPARE(int(catcher.seen().size()), 1);
+            const auto& seen = catcher.seen().front();
+            QVERIFY2(seen.text.startsWith(kCloseWindowsFirst), qPrintable(seen.text));
+            QVERIFY2(seen.text.contains(QStringLiteral("「%1」").arg(w->windowTitle())), qPrintable(seen.text));
+            QCOMPARE(seen.defaultButton, QMessageBox::No);
+        }
+        QCOMPARE(allowed.count(), 0);
+        QVERIFY(w);
+        QCOMPARE(t.find(frame), w.data());
+        {
+            AnsweringCatcher catcher({QMessageBox::Yes});
+            QVERIFY(frame.openWinningDataEntry());
+            QCOMPARE(int(catcher.seen().size()), 1);
+        }
+        QCoreApplication::processEvents();
+        settle();
+        QVERIFY(!w);
+        QVERIFY(!t.find(frame));
+        QVERIFY(frame.winningDataEntryWindow());
+        QCOMPARE(allowed.count(), 1);
+    }
+
     // Asking again for a window that is already open returns the same object, activates it, and
     // keeps its contents. A minimised window is restored.
     void openingAnOpenWindowBringsItToTheFrontUnchanged()
@@ -268,6 +415,72 @@
         // Opening restores a minimised window as well as activating it.
         QCOMPARE(frame.openAnalysis(QStringLiteral("count-groups")), first);
         QVERIFY(!first->isMinimized());
+    }
+
+    void toolWindowOpensOnceAndClosesByCommand_data() { addToolRows(); }
+
+    // Each tool window opens from its menu item, comes back to the front when asked for again, even
+    // minimised, and closes by the ウィンドウ menu's 閉じる.
+    void toolWindowOpensOnceAndClosesByCommand()
+    {
+        QFETCH(int, tool);
+        const ToolWindow& t = toolWindows()[std::size_t(tool)];
+        MainFrm frame(m_file.path());
+        QVERIFY(startWithoutChildren(frame));
+        QVERIFY(!t.find(frame));
+        if (t.menu)
+            frame.findChild<QAction*>(QString::fromLatin1(t.menu))->trigger();
+        else
+            t.open(frame);
+        QPointer<ChildWindow> first = t.find(frame);
+        QVERIFY(first);
+        QVERIFY(statsFinished(frame));
+        QCOMPARE(frame.mdiArea()->activeSubWindow(), first.data());
+        QVERIFY(!frame.propEnd());
+
+        frame.openAnalysis(QStringLiteral("pull"));
+        QVERIFY(frame.mdiArea()->activeSubWindow() != first.data());
+        QCOMPARE(t.open(frame), first.data());
+        QCOMPARE(frame.mdiArea()->activeSubWindow(), first.data());
+        QCOMPARE(frame.mdiArea()->subWindowList().size(), 2);
+        first->showMinimized();
+        QCOMPARE(t.open(frame), first.data());
+        QVERIFY(!first->isMinimized());
+
+        QSignalSpy unloaded(first.data(), &ChildWindow::unloaded);
+        frame.findChild<QAction*>(QStringLiteral("mnuWindowClose"))->trigger();
+        QCoreApplication::processEvents();
+        settle();
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(!first);
+        QVERIFY(!t.find(frame));
+        // The single flag again: set although the analysis window is still open.
+        QVERIFY(frame.propEnd());
+        QCOMPARE(analysisWindowCount(frame), 1);
+    }
+
+    // The ticket check works on the loaded history, and its result is still there when the window
+    // comes back to the front.
+    void ticketCheckKeepsItsResult()
+    {
+        MainFrm frame(m_file.path());
+        QVERIFY(startWithoutChildren(frame));
+        TicketCheckWindow* w = frame.openTicketCheck();
+        QCOMPARE(w->entryCount(), 6);
+        const int headerRow = w->grid()->lastDataRow();
+        // 1 to 6 are the main numbers of the first draw, so the grid gains at least that win.
+        for (int i = 0; i < w->entryCount(); ++i)
+            w->entry(i)->setText(QString::number(i + 1));
+        QVERIFY(w->check());
+        QVERIFY(w->grid()->lastDataRow() > headerRow);
+        const QString summary = w->summary()->text();
+        const QString lastEntry = w->entry(5)->text();
+        QVERIFY(!summary.isEmpty());
+
+        frame.openAnalysis(QStringLiteral("pull"));
+        QCOMPARE(frame.openTicketCheck(), w);
+        QCOMPARE(w->summary()->text(), summary);
+        QCOMPARE(w->entry(5)->text(), lastEntry);
     }
 
     // The end flag belongs to the frame, not to each window. Closing any analysis window sets it,
@@ -288,6 +501,14 @@
         QPointer<AnalysisWindow> b = frame.openAnalysis(QStringLiteral("count-groups"));
         // Opening a window clears the flag again, even though another window was just closed.
         QVERIFY(b && !frame.propEnd());
+        // A tool window shares the flag with the analysis windows.
+        b->closeButton()->click();
+        QVERIFY(frame.propEnd());
+        TicketCheckWindow* check = frame.openTicketCheck();
+        QVERIFY(check && !frame.propEnd());
+        check->closeButton()->click();
+        QVERIFY(frame.propEnd());
+        QCOMPARE(analysisWindowCount(frame), 1);
     }
 
     void titleBarCloseEqualsCloseButton_data()
@@ -528,6 +749,16 @@
         w->closeButton()->click();
         QCOMPARE(prediction.count(), 2);
 
+        // The tool windows live inside the frame as well.
+        for (const ToolWindow& t : toolWindows()) {
+            ChildWindow* tool = t.open(frame);
+            QVERIFY(tool);
+            QVERIFY(statsFinished(frame));
+            tool->close();
+            QCoreApplication::processEvents();
+            QCOMPARE(prediction.count(), 2);
+        }
+
         // A message box of the frame is not a window of its own.
         frame.openAnalysis(QStringLiteral("pull"));
         {
@@ -813,6 +1044,31 @@
         QCOMPARE(frame.analysisWindow(QStringLiteral("pull"))->geometry(), b);
     }
 
+    // Both tilings place the tool windows side by side inside the client area, the active one in
+    // the corner. How many share a line depends on the font, so no exact sizes are expected.
+    void toolWindowsAreTiledWithoutOverlap()
+    {
+        MainFrm frame(m_file.path());
+        frame.resize(1400, 1200);
+        QVERIFY(startWithoutChildren(frame));
+        const QList<ChildWindow*> opened = openToolWindows(frame);
+        QVERIFY(statsFinished(frame));
+        QCoreApplication::processEvents();
+        const QStringList commands{QStringLiteral("mnuWindowHorizontal"), QStringLiteral("mnuWindowVertical")};
+        for (const QString& command : commands) {
+            frame.findChild<QAction*>(command)->trigger();
+            const QRect client = frame.mdiArea()->viewport()->rect();
+            // The window opened last is the active one.
+            QCOMPARE(opened.last()->pos(), QPoint(0, 0));
+            for (int i = 0; i < opened.size(); ++i) {
+                const QRect tile = opened[i]->geometry();
+                QVERIFY2(client.contains(tile), qPrintable(opened[i]->windowTitle()));
+                for (int j = 0; j < i; ++j)
+                    QVERIFY2(!tile.intersects(opened[j]->geometry()), qPrintable(opened[i]->windowTitle()));
+            }
+        }
+    }
+
     // Ctrl+Tab and Ctrl+Shift+Tab go through the children, Ctrl+F4 closes
     // the active one. None of it activates the frame itself, so the
     // prediction window is neither asked for again nor reopened once closed.
@@ -912,6 +1168,37 @@
         QTRY_VERIFY(!frame.predictionWindow());
     }
 
+    // The prediction window's own requests reach the frame: the backtest and the wheel open beside
+    // it, once each, and it stays open.
+    void predictionWindowOpensTheBacktestAndTheWheel()
+    {
+        MainFrm frame(m_file.path());
+        QVERIFY(frame.load());
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QTRY_VERIFY(frame.predictionWindow());
+        PredictionWindow* p = frame.predictionWindow();
+        QSignalSpy prediction(&frame, &MainFrm::predictionRequested);
+        QVERIFY(!frame.backtestWindow());
+        QVERIFY(!frame.wheelWindow());
+
+        p->backtestButton()->click();
+        QTRY_VERIFY(frame.backtestWindow());
+        BacktestWindow* backtest = frame.backtestWindow();
+        // Fixed numbers: what the six draws predict is not the matter here.
+        emit p->wheelRequested({1, 2, 3, 4, 5, 6, 7, 8});
+        QTRY_VERIFY(frame.wheelWindow());
+        QVERIFY(frame.mdiArea()->activeSubWindow() != backtest);
+
+        // The same options again only bring the open backtest to the front.
+        p->backtestButton()->click();
+        QTRY_COMPARE(frame.mdiArea()->activeSubWindow(), backtest);
+        QCOMPARE(frame.backtestWindow(), backtest);
+        QCOMPARE(frame.predictionWindow(), p);
+        QCOMPARE(frame.mdiArea()->subWindowList().size(), 3);
+        QCOMPARE(prediction.count(), 0);
+    }
+
     // Coming back to the frame from the version window, a window of the
     // program, asks for the prediction window, whether the version window
     // was closed or left open; coming back from a dialog does not.
